SetCommState reports success as soon as the terminal accepts the settings, even when the driver runs the line at a different bit rate from the one in the DCB. The program then exchanges garbage at a rate it never chose. A rate the driver does not run should be refused with ERROR_INVALID_PARAMETER, leaving the line on its earlier settings, while the small rounding of ordinary divisors stays acceptable. SetupComm should refuse such a rate in the same way. Where the driver drops hardware flow control, RTS should follow the DCB instead of being left alone.

SetState reads the terminal, lets DcbToTerminal write the DCB into that state, and hands the result to SetTerminalState. If that call returns true, the method goes on to the modem lines, stores the DCB in dcb_ and returns ERROR_SUCCESS. Nothing asks the terminal afterwards what it is really running. Setup has the same gap: it writes dcb_ to the terminal and reports success once SetTerminalState does.

On Linux that success is weaker than it looks. A serial driver that cannot run a requested rate usually does not fail the ioctl. It picks another rate, often the previous one or its maximum, and writes that choice back into the terminal's settings. Win32 programs expect SetCommState to fail for an unsupported rate, and some probably try rates from the top down until one is accepted. With the present code such a program stops at its first attempt, with a line that cannot talk to the device.

The evidence is already available, because GetTerminalState returns ospeed as the driver left it. So I want one helper that writes the state, reads it back, and compares the rate with the BaudRate that was asked for. I compare ospeed alone, since a DCB carries a single rate and SetTerminalSpeed sets input and output to the same value. DcbToTerminal refuses a rate of 0 beforehand, so the comparison always has a real rate to work from.

An exact comparison would be wrong. Many USB adapters derive their rate from a divisor and report the rounded result, so a perfectly usable port would be refused. A ten-bit frame goes wrong when the two ends differ by roughly 5 percent, and the remote device has an error of its own, so I allow 3 percent of the requested rate. The products are computed in uint64_t, because a 32-bit rate multiplied by 100 can overflow a DWORD.

Take a request for 115200 that the driver rounds to 115384. Today this succeeds, and it must go on succeeding: the gap is 184, and 18400 is well below 345600, which is three times 115200. Now take a request for 250000 where the driver stays at 115200. Today SetState returns ERROR_SUCCESS and stores 250000 in dcb_ while the line runs at 115200. With the check the gap is 134800, and 13480000 exceeds 750000, so the call returns ERROR_INVALID_PARAMETER.

A refusal has to leave the port consistent. By the time the mismatch is known, the new settings are already on the line, including the byte size and parity. I therefore copy the state before DcbToTerminal changes it and write that copy back when the rate is refused. SetState returns before it reaches the modem lines and the assignment to dcb_, so the remembered DCB still belongs to the settings that were restored. The same restoring write is attempted when the read-back itself fails, and the caller then gets the code for that errno. If the restoring write fails, the first error is still the useful one to report. Bytes that arrive during the short attempt may be garbled, but that is true of any change of line settings.

I considered comparing the whole state, but that would refuse too much. A pseudo-terminal forces eight data bits without parity whatever it is asked for, and it is a normal way to exercise this layer, so a strict comparison of cflag would turn a harmless 7E1 request into an error. The rate does not have that problem, because a pseudo-terminal simply keeps the number it is given. The helper's comment should say that the format is deliberately not compared.

Reading the state back also corrects a smaller assumption in SetState. The RTS ioctl is skipped when state.cflag contains CRTSCTS, on the grounds that the driver then controls RTS. At present state is what was asked for, so if the driver has dropped CRTSCTS, neither the driver nor the port sets RTS. When the helper returns the settings actually taken in the same variable, the existing condition gives the right answer and RTS follows DcbRaisesRts. I prefer this to refusing the request, because the line can still carry data and such calls succeed today.

Setup should use the same helper, otherwise the two entry points would disagree about what success means. It still has to leave the terminal alone and return ERROR_SUCCESS when dcb_ makes no valid settings, as its comment says, so the DcbToTerminal test becomes an early return. In ordinary use Setup should not meet a refusal, because dcb_ holds either a rate read from this terminal or one SetState has accepted.

After a successful SetState, dcb_ keeps the requested rate rather than the rounded one. A program that sets 115200 and reads the state back expects 115200, and 115384 would only confuse it. The Win32 layer already checks the result of both Setup and SetState for a nonzero code, so the refusal should reach callers without any change there.

Tests should pin down that ordinary and unusual rates on a pseudo-terminal still succeed, that a 7E1 request there is not refused, and that GetState returns the rate as given. The refusal needs a driver that substitutes a rate, which a pseudo-terminal does not do, so that case calls for real hardware or a stand-in for the terminal calls. It should check the returned code, the restored terminal settings and the unchanged DCB together.

@@ -3,11 +3,55 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "compat/serialport/comm_dcb.h"
 #include "compat/serialport/comm_port.h"
 #include "compat/serialport/port_errors.h"
 #include "compat/serialport/termios2.h"
+
+namespace {
+
+// The largest gap, in percent of the rate asked for, at which a line still
+// counts as running at that rate.  Drivers round to what their divisor gives
+// (115384 for 115200, say).  A ten-bit frame goes wrong at about 5 percent,
+// and the device at the other end has an error of its own.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// Whether a line running at taken serves a caller who asked for wanted, both
+// in bits per second.
+bool IsCloseRate(uint32_t taken, uint32_t wanted)
+{
+    const uint64_t gap = taken > wanted ? taken - wanted : wanted - taken;
+    return gap * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Writes *state, made for bitsPerSecond, to the terminal and reads back what
+// the driver took, which *state holds on success.  A driver that cannot run a
+// rate does not fail the ioctl but picks another one: that is refused with
+// ERROR_INVALID_PARAMETER, as Win32 does, and the terminal is put back to
+// previous.  The format is not compared: a pseudo-terminal always has 8 data
+// bits and no parity, whatever it is asked for.
+DWORD ApplyTerminalState(int fd, const TerminalState &previous, DWORD bitsPerSecond, TerminalState *state)
+{
+    if (!SetTerminalState(fd, *state))
+        return ErrorFromErrno(errno);
+    TerminalState taken;
+    DWORD refusal = ERROR_SUCCESS;
+    if (!GetTerminalState(fd, &taken))
+        refusal = ErrorFromErrno(errno);
+    else if (!IsCloseRate(taken.ospeed, bitsPerSecond))
+        refusal = ERROR_INVALID_PARAMETER;
+    if (refusal != ERROR_SUCCESS) {
+        // Should this fail too, the first error is still the one to report.
+        SetTerminalState(fd, previous);
+        return refusal;
+    }
+    *state = taken;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 DWORD CommPort::Setup()
 {
@@ -16,13 +60,15 @@
         return refusal;
     // Linux sizes its queues itself; what matters here is a raw line.  A
     // terminal whose present settings make no valid DCB (a rate of 0, say)
-    // is left as it is: SetCommState sets it up.
+    // is left as it is: SetCommState sets it up.  A rate the driver does not
+    // run is refused, as in SetState.
     TerminalState state;
     if (!GetTerminalState(fd_, &state))
         return ErrorFromErrno(errno);
-    if (DcbToTerminal(dcb_, &state) == ERROR_SUCCESS && !SetTerminalState(fd_, state))
-        return ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    const TerminalState previous = state;
+    if (DcbToTerminal(dcb_, &state) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return ApplyTerminalState(fd_, previous, dcb_.BaudRate, &state);
 }
 
 CommPort::Operations CommPort::AbortedByPurge(DWORD flags)
@@ -70,15 +116,19 @@
     TerminalState state;
     if (!GetTerminalState(fd_, &state))
         return ErrorFromErrno(errno);
+    const TerminalState previous = state;
     if (DWORD e = DcbToTerminal(dcb, &state))
         return e;
-    if (!SetTerminalState(fd_, state))
-        return ErrorFromErrno(errno);
+    if (DWORD e = ApplyTerminalState(fd_, previous, dcb.BaudRate, &state))
+        return e;
     // Modem lines: a pseudo-terminal has none (ENOTTY), which is no failure.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ioctl(fd_, DcbRaisesDtr(dcb) ? TIOCMBIS : TIOCMBIC, &dtr);
+    // state is what the driver took: one without hardware flow control has
+    // dropped CRTSCTS, and RTS then follows the DCB as DTR does.
     if (!(state.cflag & CRTSCTS))
         ioctl(fd_, DcbRaisesRts(dcb) ? TIOCMBIS : TIOCMBIC, &rts);
+    // The rate stays the one asked for, not the driver's rounding of it.
     dcb_ = dcb;
     dcb_.DCBlength = sizeof(DCB);
     return ERROR_SUCCESS;
